When a box moves during a layout run, the reported repaint area is computed from the box's own width and height alone. A box can have a bounds record that is larger than the box, because some of its content reaches outside it, and that content moves along with the box. Its old and new places are then missing from the report and can stay stale on screen. Horizontal and vertical moves should report the recorded bounds as well as the box's own rectangle. Boxes without a bounds record should report exactly what they do today.

SetX and SetY both report a strip to the repaint area before they store the new position. In SetX the strip starts at GetAbsX(), or at GetAbsX() plus a negative dx. Its width is m_width plus the distance moved, and its height is GetHeight(). SetY does the same along the other axis. Both strips are therefore the union of the old and new places of the box's own rectangle, and nothing else about the box enters the calculation.

That is too small for a box with a bounds record. The record exists for children that reach outside the box, and both setters call Moved after storing the position so that the record travels with the box. The class thus already accepts that a move shifts the overflowing content, while the report made a few lines earlier ignores it. The children's positions are relative to their parent, so they do not change when the parent moves. Probably no child reports the shift on its own behalf either.

Take a box under a parent at the document origin, with x 10, y 0, width 100 and height 20, whose record spans x 10 to 200 and y 0 to 60. SetX(30) makes dx 20, and the present lines report x 10, y 0, width 120, height 20. Everything below y 20 and everything right of x 130 is left out, although overflowing content both leaves and enters those parts. With the record included, the report becomes x 10, y 0, width 210, height 60, which reaches from the old left edge to the new right edge at 220.

A move upwards shows the same gap. A box at x 10, y 40, width 100, height 20, with a record from x 10 to 110 and y 40 to 100, gets SetY(25), so dy is -15. Today the report is x 10, y 25, width 100, height 35, which ends at y 60. The record's old place ends at y 100, so the new report keeps the same x, y and width but has height 75.

I put the calculation in one file-local function, AreaOfMove, which takes both dx and dy and returns the area in document coordinates. Extending the four ReportChange calls separately would repeat the same union four times, with a different sign in each branch. The function lowers the left and top edges by a negative distance and raises the right and bottom edges by a positive one, so the setters no longer need to branch on direction. The ReportChange calls stay in the member functions, because ReportChange may not be accessible from a free function.

The record comes from GetRect, which answers in the parent's coordinates and returns true when it delivers the record rather than the plain rectangle. The function converts it by adding the parent's origin, which is the box's absolute position less its own GetX() and GetY(). I take the union with the box's own rectangle instead of replacing that rectangle, because I do not want to rely on the record always enclosing the box. The new area therefore never loses anything that is reported today. For a clipped box the union may cover more than is painted, which costs some extra repainting but leaves no stale pixels.

Without a record the numbers must not change. For dx of 20 the right edge grows by 20 and the left edge stays, giving a width of m_width + 20. For dx of -20 the left edge moves by -20, giving a width of m_width + 20 again, as m_width - dx does now. The area must also be computed before m_x or m_y is assigned and before Moved runs, since the record still describes the old place at that point. Both setters keep that order, and the GetRepaintArea() check still skips the work when nobody collects changes.

A test should set a repaint area and move a box whose record extends past its right and bottom edges, once in each of the four directions, and check that the old and new places of the record are covered. A record that starts left of or above the box deserves its own case, because it exercises the conversion from parent coordinates. A box without a record should be checked for the exact strip, and so should a box nested under a parent that is away from the origin.

@@ -65,6 +65,41 @@
     return static_cast<LayoutBox*>(box->LastLeaf());
 }
 
+// An area of the page in document coordinates.
+struct MoveArea {
+    int x;
+    int32_t y;
+    int width;
+    int32_t height;
+};
+
+// What a move of the box by (dx, dy) changes, asked before the move: the old and the new place
+// and the strip between them. Content that reaches outside the box moves with it, so the
+// bounds record counts as well as the box's own rectangle.
+MoveArea AreaOfMove(const LayoutBox* box, int dx, int32_t dy)
+{
+    int left = box->GetAbsX();
+    int32_t top = box->GetAbsY();
+    // The record is in the parent's coordinates.
+    const int parentX = left - box->GetX();
+    const int32_t parentY = top - box->GetY();
+    int right = left + box->GetWidth();
+    int32_t bottom = top + box->GetHeight();
+    int x0 = 0, x1 = 0;
+    int32_t y0 = 0, y1 = 0;
+    if (box->HasBounds() && box->GetRect(&x0, &y0, &x1, &y1)) {
+        left = std::min(left, parentX + x0);
+        top = std::min(top, parentY + y0);
+        right = std::max(right, parentX + x1);
+        bottom = std::max(bottom, parentY + y1);
+    }
+    left += std::min(dx, 0);
+    top += std::min(dy, 0);
+    right += std::max(dx, 0);
+    bottom += std::max(dy, 0);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void* LayoutBox::operator new(size_t size)
@@ -139,12 +174,8 @@
 {
     const int dx = x - m_x;
     if (dx && GetRepaintArea()) {
-        const int ax = GetAbsX();
-        // The strip covers the old and the new place, either way.
-        if (dx > 0)
-            ReportChange(ax, GetAbsY(), m_width + dx, GetHeight());
-        else
-            ReportChange(ax + dx, GetAbsY(), m_width - dx, GetHeight());
+        const MoveArea area = AreaOfMove(this, dx, 0);
+        ReportChange(area.x, area.y, area.width, area.height);
     }
     // Positions and widths are 16 bits: larger values saturate rather than wrap.
     m_x = static_cast<int16_t>(std::clamp(x, INT16_MIN, INT16_MAX));
@@ -156,11 +187,8 @@
 {
     const int32_t dy = y - m_y;
     if (dy && GetRepaintArea()) {
-        const int32_t ay = GetAbsY();
-        if (dy > 0)
-            ReportChange(GetAbsX(), ay, m_width, GetHeight() + dy);
-        else
-            ReportChange(GetAbsX(), ay + dy, m_width, GetHeight() - dy);
+        const MoveArea area = AreaOfMove(this, 0, dy);
+        ReportChange(area.x, area.y, area.width, area.height);
     }
     m_y = y;
     if (dy)
